The identity tests compare the RFC 8032 TEST 1 key only with its raw public key and its finished peer id and base64 texts. The key messages in between, from `public_key_message` and `private_key_message`, are never checked directly, so a failing text does not show whether the framing or the encoding is wrong. Please check both messages as exact bytes for that key, and for generated identities as well. TEST 2 and TEST 3 of the same RFC section should also be covered, from raw key through messages to texts. No existing check may be lost.

The TEST 1 case derives a key pair from the RFC seed, compares the public key with its published hex, and then goes straight to the two finished texts, the peer id and the base64 private key. Between the raw key and each text there is a protobuf message, and identity.hpp declares a function for each one: `public_key_message` with 36 bytes and `private_key_message` with 68 bytes. Neither message is compared with expected bytes in that case.

That matters most when something breaks. Suppose the framing wrote key type 02 where 01 belongs. With the present lines the public key comparison passes, and then both text comparisons fail with two long strings that differ. A base58 text is one large number written in another base, so the position of a differing character says little about which byte was wrong. The reader cannot tell a framing mistake from an encoding mistake without taking the text apart by hand.

I therefore want the messages compared as bytes, before the texts. For TEST 1 the public message has to be 08 01 12 20 followed by the public key, which starts d7 5a. The private message has to be 08 01 12 40, then the seed starting 9d 61, then the same public key. With the wrong key type from the example above, the new comparison fails on the message itself, at its second byte, and the cause is plain.

These expected bytes are not a new assumption. The base64 text that is already in the test begins with CAESQJ1h, which decodes to 08 01 12 40 9d 61, so the text already implies the prefix. I only state it where it can be read. The four prefix bytes are a varint field 1 with the value 1, then a length-delimited field 2 with its length, 0x20 for 32 bytes of public key or 0x40 for 64 bytes of seed and public key.

One key is also a thin basis for a fixed answer. RFC 8032 publishes more vectors in the same section, so I add TEST 2 and TEST 3 in a small table. For these I could store finished texts as the TEST 1 case does, but such texts have to be worked out by some tool outside the code base and are hard to review. The published seed and public key are enough: the expected messages are a short prefix joined to those hex strings, and anybody can compare them with the RFC.

The texts of TEST 2 and TEST 3 are still covered, in the other direction. I decode the peer id with `from_base58` and expect 00 24 in front of the public key message, where 00 is the identity multihash code and 0x24 is the message length, 36. I decode the base64 text with `from_base64` and expect the private message itself. TEST 1 keeps its literal texts, so the encoders are still held against strings that do not depend on these decoders.

For TEST 2, for example, the seed starts 4c cd and the public key starts 3d 40. Today nothing in the TEST 1 case involves that key. With the new case, the public message must begin 08 01 12 20 3d 40, the decoded peer id must begin 00 24 08 01 12 20 3d 40, and the private message must begin 08 01 12 40 4c cd. Each table row runs under a trace with its name, so a failure says which vector it belongs to.

Turning bytes into a `Seed` needs some care. Two places declare an uninitialised `identity::Seed` and copy a byte vector into it, and the table would make a third. If somebody mistypes a vector and drops two hex digits, the vector holds 31 bytes, the last element of the seed is never set, and the test then complains about a wrong public key. I prefer one small helper that compares the length with 32, starts from a zeroed seed and copies no more than fits. The 31-byte case is then reported as a length mismatch as well as a wrong key.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It takes a `std::span` of constant bytes, so it accepts both the result of `from_hex` and the `seed_part` slice. It also needs `std::copy_n` and `std::min`, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in.

The test on generated identities already derives a pair again from `seed_part` and compares its public key with the one inside the peer id. I keep that comparison and go one step further there: framing the derived pair again must give exactly the decoded private message, and the public key message must equal the multihash without its first two bytes. This links the message functions to keys that nobody picked in advance, so they are not checked on RFC vectors alone.

I considered checking only the sizes, 36 and 68, which the header states. That would be weaker, since swapping the seed and the public key leaves the private message at 68 bytes. Comparing whole byte sequences covers size, prefix and order together, and a separate size check would add nothing. `generate_keypair` gives different keys on every call, so it has no place among fixed answers, and I leave it alone.

No program code has to change, because the new expectations follow from the layout the header describes and from the TEST 1 texts. The comment at the top of the file should mention that the messages are checked as plain bytes, since it explains what the tests cover. What has to be pinned down is the exact content of both messages for three published keys and for the generated ones, with the existing comparisons still in place.

@@ -2,13 +2,16 @@
  * Checks how device keys become peer ids and private key texts, and how a whole setup is generated
  * from a device list. The hex, base64 and base58 decoders turn texts back into bytes, so the
  * encoders are held against fixed vectors and generated identities can be taken apart and compared
- * piece by piece. The last tests cover the setup itself, first from the plain function and then
- * through the command that stores it in the application state.
+ * piece by piece. The key messages that lie between the raw keys and the texts are also checked as
+ * plain bytes. The last tests cover the setup itself, first from the plain function and then through
+ * the command that stores it in the application state.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "app_state.hpp"
@@ -76,6 +79,14 @@
   return out;
 }
 
+// Checks the length too, so a seed of the wrong size is reported as such and not only as a wrong key.
+identity::Seed seed_of(std::span<const std::uint8_t> bytes) {
+  identity::Seed seed{};
+  EXPECT_EQ(bytes.size(), seed.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), seed.size()), seed.begin());
+  return seed;
+}
+
 TEST(Base58, KnownVectors) {
   struct Case {
     std::string_view hex;
@@ -102,17 +113,52 @@
 // 68-byte private key message 08 01 12 40 || seed || public key in standard
 // base64.
 TEST(Ed25519Identity, KnownAnswerFromRfc8032Test1) {
-  identity::Seed seed;
-  auto seed_bytes = from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  std::copy(seed_bytes.begin(), seed_bytes.end(), seed.begin());
-
-  auto pair = identity::keypair_from_seed(seed);
+  auto pair = identity::keypair_from_seed(
+      seed_of(from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60")));
   EXPECT_EQ(Bytes(pair.public_key.begin(), pair.public_key.end()),
             from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
+
+  // The messages come before the texts, so a failure tells wrong framing from wrong encoding.
+  EXPECT_EQ(identity::public_key_message(pair.public_key),
+            from_hex("08011220d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
+  EXPECT_EQ(identity::private_key_message(pair),
+            from_hex("08011240"
+                     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"
+                     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
 
   EXPECT_EQ(identity::peer_id_text(pair.public_key), "12D3KooWQK1wnefoLrcVHbbnf5tLzbopUd3K3bFAoJpA7YJgL5pV");
   EXPECT_EQ(identity::private_key_base64(pair),
             "CAESQJ1hsZ3v/VpguoRK9JLsLMREScVpezJpGXA7rAMcrn9g11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+}
+
+// RFC 8032, section 7.1, TEST 2 and TEST 3. The expected messages are a fixed prefix joined to the
+// published keys, and the texts must decode to the same bytes.
+TEST(Ed25519Identity, KeyMessagesFrameTheRawKeys) {
+  struct Case {
+    std::string_view name;
+    std::string seed;
+    std::string public_key;
+  };
+  const Case cases[] = {
+      {"TEST 2", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
+      {"TEST 3", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pair = identity::keypair_from_seed(seed_of(from_hex(c.seed)));
+    EXPECT_EQ(Bytes(pair.public_key.begin(), pair.public_key.end()), from_hex(c.public_key));
+
+    // 08 01 is the key type, 12 starts the data and its length follows: 0x20 is 32 bytes, 0x40 is 64.
+    const Bytes private_message = from_hex("08011240" + c.seed + c.public_key);
+    EXPECT_EQ(identity::public_key_message(pair.public_key), from_hex("08011220" + c.public_key));
+    EXPECT_EQ(identity::private_key_message(pair), private_message);
+
+    // The peer id puts the multihash code 0x00 and the message length 0x24 in front.
+    EXPECT_EQ(from_base58(identity::peer_id_text(pair.public_key)), from_hex("002408011220" + c.public_key));
+    EXPECT_EQ(from_base64(identity::private_key_base64(pair)), private_message);
+  }
 }
 
 TEST(Ed25519Identity, PrivateKeyCarriesThePublicKeyOfThePeerId) {
@@ -143,10 +189,13 @@
     EXPECT_EQ(public_part, public_in_id);
 
     // The seed really is the secret of that public key.
-    identity::Seed seed;
-    std::copy(seed_part.begin(), seed_part.end(), seed.begin());
-    auto derived = identity::keypair_from_seed(seed);
+    auto derived = identity::keypair_from_seed(seed_of(seed_part));
     EXPECT_EQ(Bytes(derived.public_key.begin(), derived.public_key.end()), public_in_id);
+
+    // Framing the derived pair again gives the decoded bytes; the multihash has two bytes of its own
+    // in front of the public key message.
+    EXPECT_EQ(identity::private_key_message(derived), private_message);
+    EXPECT_EQ(identity::public_key_message(derived.public_key), Bytes(multihash.begin() + 2, multihash.end()));
   }
 }
 
